The statistics page shows the share of right and wrong answers only as percentages. A player who reads 50% cannot tell whether that stands for two questions or two thousand, although the page already knows the total number of questions answered. Show how many answers were right and how many were wrong in the card, below the percentages, marked with the check and cross symbols. The two numbers should always add up to the total, count up together with the percentages, and end on the exact figures. The percentages and the ring keep their present values.

The page has two inputs for its figures, totalQuestionsAnswered and questionsCorrectRelative, but the total is used only to decide whether there is any data. After that the player sees a ring and two percentages. A share without its base says little: 50% after two questions and 50% after two thousand look the same. The data for a better answer is already wired to UIStatitics, so the need can be met on the page itself, without a new input.

With a total of 45 and a share of 0.756, the page ends today on 75% and 25%, and the number 45 appears nowhere. I want the same card to also read "✓ 34" on the left and "✕ 11" on the right. Halfway through, at evaluation 0.5, the percentages are 37% and 63%, and the counts should then be 17 and 28, so that both pairs of figures move together.

The right count is the total multiplied by the share and the curve's evaluation. PercentageAt truncates, but I do not want that for counts. The share is a float, and a fraction such as 29 out of 100 is stored slightly below 0.29. Truncating the product in double would give 28 right answers where the player gave 29. Rounding to the nearest whole number gives 29, because the float error is far smaller than half an answer for any realistic total. Doing the product in double also avoids adding a second float error.

The wrong count is the total minus the right count, not a rounded product of its own. This follows the existing choice for the percentages, where the second text is 100 minus the first. Two separate roundings could both go up on a half and give a sum one above the total. With the subtraction, the two numbers always add up to the total.

The evaluation needs the same care as the share. CorrectShare and PercentageAt both contain the same expression, which turns a NaN or an infinity into 0 and clamps the rest to the range from 0 to 1. The counts need it for the evaluation as well, and a third copy would be one too many. I move the expression into a small file-local function, UnitOrZero, and let the three places use it. The results of CorrectShare and PercentageAt stay as they are, because the expression itself does not change.

The new texts need somewhere to live. UIStatitics has a pointer for each label it writes, and the obvious step would be two more public fields, but that widens the class declaration for something only this page uses. Looking the labels up by name under dataGraph would also work, but it ties the code to strings that nothing checks. I prefer a small component, AnswerCounts, which holds the two label pointers and sits on the data view. The screen finds it through dataGraph with GetComponent, so the link is typed and stays local to this source file.

This placement also settles what happens to a UIStatitics that is assembled in some other way. If dataGraph is not set, or the object it points to has no AnswerCounts, the function returns and the page behaves as it does today. The same holds when totalQuestionsAnswered is missing. A negative total already leads to the view without data. Since the variable could still change while the curve plays, the count function treats anything below 0 as 0.

The counts are written at the three moments when the percentages are written. OnEnable resets lastPercentage to 0 and redraws, so the counts start at 0 right and the full total wrong, just as the percentages start at 0% and 100%. This matters on a second visit, which would otherwise show the previous counts beside fresh percentages. Update redraws when the whole percentage changes, and the completion callback draws the final state.

Tying the counts to the percentage change in Update means that they move in steps when the total is large. With 1000 questions and a share of 0.756, one percentage point is about ten answers, so the count jumps by roughly that much each time. I accept this, because the alternative is to build both strings on every frame for a movement that lasts about a second. The completion callback writes the counts regardless of any change, so the last figures are exact. A share of 0.004 of 1000 questions shows this: the percentage stays at 0% throughout, and the counts still end on 4 and 996.

The layout has room for the extra line. The row with the incorrect caption and its percentage starts at 416 and is 48 high, so it ends at 464. The card is 560 high. I place the counts at 480 with a height of 48, so they end at 528 and keep a margin below. Each label takes half of the width between the 40-point insets, the left one aligned left and the right one aligned right, and neither wraps.

I use the CHECK and CROSS symbols and no words. A caption would need a new key in the strings, and a key that no language file has shows as itself with a warning. The cross already precedes the incorrect caption just above, so its meaning is established on this page, and the check mark is its natural counterpart. I keep the normal text colour for both counts, so that the symbols carry the meaning and not the colour alone.

A test should enable the page with a total of 45 and a share of 0.756, run the curve to its end, and expect "✓ 34" and "✕ 11" beside the unchanged 75% and 25%. A second case with a total of 100 and a share of 0.29 pins the rounding at 29 and 71. Calling OnCompletePercentageAnimation with 0.5 and then with a NaN covers a partial evaluation and an invalid one, and the NaN must give 0 right and the full total wrong. Finally, disabling and enabling the page again should show the counts back at their starting values before the curve moves.

@@ -3,7 +3,9 @@
  * keeps the ranking button locked until the rankings are loaded. Enabling picks the data or the
  * no-data view, starts the curve and subscribes to the ranking loader. Update turns the curve's
  * evaluation into a whole percentage and redraws when it changes; the completion callback draws
- * the last one. They share lastPercentage, from which UpdateLabels sets both texts and the ring.
+ * the last one. They share lastPercentage, from which UpdateLabels sets both percentages and the
+ * ring. Whenever these are redrawn, ShowCounts writes the numbers of right and wrong answers under
+ * them.
  */
 #include "ui/UIStatitics.h"
 
@@ -24,17 +26,57 @@
 
 namespace UI {
 
+namespace {
+
+// Holds a value to [0, 1], with NaN and the infinities as 0. The isfinite test is needed because
+// clamp does not bring a NaN into range.
+float UnitOrZero(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The numbers of right and wrong answers under the percentages. It sits on the data view, where
+// ShowCounts finds it through dataGraph.
+class AnswerCounts : public engine::Component {
+public:
+    engine::ui::Label* correctText = nullptr;
+    engine::ui::Label* incorrectText = nullptr;
+
+    void Show(std::int32_t correct, std::int32_t incorrect) {
+        if (correctText) {
+            correctText->SetText(std::string(Kit::CHECK) + " " + std::to_string(correct));
+        }
+        if (incorrectText) {
+            incorrectText->SetText(std::string(Kit::CROSS) + " " + std::to_string(incorrect));
+        }
+    }
+};
+
+// Rounds instead of truncating: 29 right answers of 100 arrive as a float just below 0.29, which
+// would truncate to 28. The wrong answers are the rest, so the two numbers add up to the total.
+void ShowCounts(const UIStatitics& screen, float evaluation) {
+    auto* counts = screen.dataGraph ? screen.dataGraph->GetComponent<AnswerCounts>() : nullptr;
+    if (!counts || !screen.totalQuestionsAnswered) {
+        return;
+    }
+    const std::int32_t total = std::max<std::int32_t>(screen.totalQuestionsAnswered->Value(), 0);
+    const double share = static_cast<double>(screen.CorrectShare()) * UnitOrZero(evaluation);
+    const auto correct = static_cast<std::int32_t>(std::lround(share * total));
+    counts->Show(correct, total - correct);
+}
+
+}  // namespace
+
 // A missing, NaN or infinite share counts as 0 and the rest is clamped, which keeps the labels
-// within 0 to 100. The isfinite test is needed because clamp does not bring a NaN into range.
+// within 0 to 100.
 float UIStatitics::CorrectShare() const {
     const float v = questionsCorrectRelative ? questionsCorrectRelative->Value() : 0.0f;
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return UnitOrZero(v);
 }
 
 // Truncates instead of rounding: a share of 0.756 gives 37 at evaluation 0.5 and 75 at evaluation
 // 1.
 std::int32_t UIStatitics::PercentageAt(float evaluation) const {
-    const float t = std::isfinite(evaluation) ? std::clamp(evaluation, 0.0f, 1.0f) : 0.0f;
+    const float t = UnitOrZero(evaluation);
     return static_cast<std::int32_t>(std::trunc(CorrectShare() * t * 100.0f));
 }
 
@@ -66,6 +108,7 @@
         // until Update first redraws.
         lastPercentage = 0;
         UpdateLabels();
+        ShowCounts(*this, 0.0f);
     }
     if (buttonRanking) {
         buttonRanking->SetInteractable(false);
@@ -100,12 +143,16 @@
     if (p != lastPercentage) {
         lastPercentage = p;
         UpdateLabels();
+        // With many answers the counts move several at a time; the completion callback writes the
+        // exact ones.
+        ShowCounts(*this, percentageCurveAnimation->evaluation);
     }
 }
 
 void UIStatitics::OnCompletePercentageAnimation(const float& finalEvaluation) {
     lastPercentage = PercentageAt(finalEvaluation);
     UpdateLabels();
+    ShowCounts(*this, finalEvaluation);
     // No percentage equals -1, so a later comparison in Update is sure to find a change. It has to
     // follow UpdateLabels, which would otherwise write -1% and 101%.
     lastPercentage = -1;
@@ -185,6 +232,18 @@
                            true, WRONG, TextAlign::Right);
     incorrect.wrap = false;
     screen.percentageIncorrectText = &incorrect;
+    // How many answers the percentages stand for, right ones on the left and wrong ones on the
+    // right. The symbols tell them apart, so no caption is needed.
+    const float countsY = ringY + ringSize + 112, countWidth = (WIDTH - 80) / 2;
+    auto& correctCount = Text(data, "CorrectCount", 40, countsY, countWidth, 48,
+                              std::string(CHECK) + " 0", 30, false, TEXT);
+    correctCount.wrap = false;
+    auto& incorrectCount = Text(data, "IncorrectCount", 40 + countWidth, countsY, countWidth, 48,
+                                std::string(CROSS) + " 0", 30, false, TEXT, TextAlign::Right);
+    incorrectCount.wrap = false;
+    auto& counts = data.AddComponent<AnswerCounts>();
+    counts.correctText = &correctCount;
+    counts.incorrectText = &incorrectCount;
     engine::SceneObject& none = Node(card, "NoData", 40, 200, WIDTH - 80, 160);
     Text(none, "Text", 0, 0, WIDTH - 80, 160, strings.Get("statistics.noData"), 30, false,
          SECONDARY, TextAlign::Center);
